When a script asks a volume whether it is colliding with another, the editor shows nothing of the answer. The gizmo looks the same for a hit and a miss, and the only traces are one depth and one averaged point. That makes wrong triggers and badly placed probes hard to track down. A volume that draws its gizmo should also show where its recent IsCollidingWith calls found contacts, how deep each contact was, and which was the deepest. These marks should go away after a short run of physics steps, and the values scripts read must not change.

IsCollidingWith runs the pair test, walks the contacts in a loop, and keeps two things from them: the greatest depth in g_collisionDepth and an average in g_collisionPoint. The individual contacts play no further part in the answer. Render is even simpler: it calls DrawShape when the render flags contain RENDER_GIZMO and returns 0. So the gizmo carries no information about any test, and someone looking at the scene cannot tell a volume that just reported a hit from one that did not.

The averaged point is a poor substitute for the contacts. The loop subtracts each position and then divides by count, so the stored value is the negated mean. Scripts may already rely on that, and the request says their values must not change, so I leave it alone. It does mean the marks must come from the contact positions themselves and not from g_collisionPoint.

The natural place to show this is Render, next to DrawShape and under the same RENDER_GIZMO condition. The collision space header declares DrawDebugWireBox, which takes two corners and a colour, so a small wire box per contact needs no new drawing code. Nothing has to be declared elsewhere either, because the bookkeeping can sit in file-local data, as the other last results do.

The cheapest version would remember only the latest call and draw straight from the shared contact records. I reject it because every call fills those same records. A script that tests one probe against five candidates would see marks only for the fifth, and if that one missed it would see nothing. I therefore copy the position and depth of each contact into a small table with one entry per tested pair.

The table holds 16 tests, and each entry has room for kCollidingWithCapacity marks, the same capacity constant that sizes the records being copied. Keeping fewer marks per test would save memory, but it could drop the deepest contact, which is the one people look for first. The whole table is static and a few tens of kilobytes, so I see no reason to trim it.

Entries identify volumes by serial instead of by pointer. Serials start at 1 and grow with every volume made, so 0 can mean an unused entry, and a stored serial cannot come to mean a different volume the way a reused address can. The destructor still clears any entry that names the dying volume in either role. Otherwise the surviving volume would go on showing contacts with something that no longer exists.

A second test of the same pair has to replace the first, including when it finds nothing. BeginMarks therefore clears the pair's earlier entry before it looks at count, and returns null when there are no contacts. A probe that has moved away and is tested again loses its marks at once. When there are contacts, the function takes the first entry whose marks are no longer current, and only when all 16 are still current does it overwrite one in turn.

The marks need a lifetime. I considered dropping them in OnTransformChanged, but a script that tests and then lets physics move the body would probably lose them before the next drawing. Counting steps suits that case better: GetStepNumber is taken at the test, and the marks are drawn for 30 steps, including the step of the test. Without a physics master the step number is 0, so the marks stay until the pair is tested again, the entry is reused, a volume dies or the globals are reset. That is convenient in an editor where nothing is stepping.

A step counter can also start over when a new master appears. An entry stamped 500 would then have a negative age at step 3. I treat a negative age as not current, so the old marks disappear and their entry can be reused. Without that check they would be drawn until the new counter had passed the old stamp by 30.

For size I use the depth itself as half the box edge, limited to the range 0.02 to 0.25. The lower limit keeps a contact of depth 0 visible, and the upper one stops a very deep contact from filling the view. The comparisons are written so that a NaN depth would also end at 0.02. Marks are yellow, and any contact whose depth equals the greatest depth of its test is white. Several equally deep contacts are then all white, which is accurate, since none of them is deeper than the others.

Take a test that returns two contacts, one at (1, 0, 0) with depth 0.1 and one at (3, 0, 0) with depth 0.4. Today g_collisionDepth ends at 0.4, g_collisionPoint at (-2, 0, 0), and Render draws only the shape. With the marks both values are the same, and Render also draws a yellow box from (0.9, -0.1, -0.1) to (1.1, 0.1, 0.1) and a white one from (2.75, -0.25, -0.25) to (3.25, 0.25, 0.25), because 0.4 is cut to 0.25. If that test runs at step 100, the boxes are drawn through step 129 and are gone at step 130.

Only the volume that was asked draws the marks. If both volumes of the pair did, identical lines would be drawn twice whenever both gizmos are shown. A volume whose RENDER_GIZMO flag is clear draws no marks, as it draws no shape, but its results are still recorded, so setting the flag within the 30 steps reveals them. A shape that replaces Render without calling this one would not show marks; whether any shape does that still has to be checked.

ResetCollisionVolumeGlobals must empty the table as well and put the turn counter back to 0. It already restores the other last results, and marks left over from one scene or test must not survive into the next. The cost elsewhere is small: a gizmo being drawn compares its serial with 16 entries, and a call to IsCollidingWith scans the same 16 and copies four floats per contact.

A test should install physics services with a settable step number and count debug lines from Render. It should pin that a hit adds twelve lines per contact, that a volume tested against two others shows both sets, and that a later miss removes only that pair's marks. It should also cover the last drawn step and the one after it, the destruction of the other volume, and the global reset. Finally, it should check that GetCollisionDepth and GetCollisionPoint return the same values as before.

@@ -22,6 +22,18 @@
 // A direction this close to vertical moves straight through the water surface.
 constexpr float kVerticalLimit = 0.9999f;
 constexpr float3 kUp(0.0f, 1.0f, 0.0f);
+// Contact marks: the wire boxes a volume's gizmo shows where its
+// IsCollidingWith calls found contacts. So many tests keep their marks.
+constexpr int kMarkedTestCount = 16;
+// Marks are drawn for so many physics steps, the step of the test included.
+constexpr int kMarkSteps = 30;
+// Half a mark's edge is the contact's depth, kept between these limits: a bare
+// touch can still be seen, and a very deep contact does not fill the view.
+constexpr float kMarkMinHalfSize = 0.02f;
+constexpr float kMarkMaxHalfSize = 0.25f;
+// The colour of a mark, and of the marks as deep as the test's deepest.
+constexpr uint32 kMarkColour = 0xFFFFFF00;
+constexpr uint32 kDeepestMarkColour = 0xFFFFFFFF;
 
 // The last results, read by the script methods right after each call.
 ContactGeom g_contacts[kCollidingWithCapacity];
@@ -31,6 +43,26 @@
 // The serial of the next volume made, and the next link into a space.
 uint64 g_nextSerial = 1;
 uint64 g_nextLinkSequence = 1;
+
+struct ContactMark {
+  float3 point;
+  float depth = 0.0f;
+};
+
+// The contacts of one IsCollidingWith, copied because the next call overwrites
+// the records. Volumes are named by serial, which no later volume gets again.
+struct MarkedTest {
+  uint64 tested = 0;  // the volume asked, which draws the marks; 0: unused
+  uint64 other = 0;   // the volume it was tested against
+  int step = 0;       // the step number at the test
+  int count = 0;
+  float deepest = -1.0f;
+  ContactMark marks[kCollidingWithCapacity];
+};
+
+MarkedTest g_markedTests[kMarkedTestCount];
+// The entry overwritten next when the marks of every entry are still current.
+int g_nextMarkedTest = 0;
 
 // The group older files did not store, derived from their collision flags:
 // the first rule that holds wins.
@@ -67,6 +99,60 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]) == 0.0f;
 }
 
+// Whether a test's marks are still drawn. A stamp later than the current step
+// comes from before the step counter started over.
+bool AreMarksCurrent(const MarkedTest& test) {
+  if (test.tested == 0) return false;
+  int age = GetPhysicsServices().GetStepNumber() - test.step;
+  return age >= 0 && age < kMarkSteps;
+}
+
+// The entry for the marks of a test that found count contacts; null when it
+// found none. Either way the marks of the pair's earlier test are dropped.
+MarkedTest* BeginMarks(uint64 tested, uint64 other, int count) {
+  MarkedTest* entry = nullptr;
+  for (MarkedTest& test : g_markedTests) {
+    if (test.tested == tested && test.other == other) test.tested = 0;
+    if (!entry && !AreMarksCurrent(test)) entry = &test;
+  }
+  if (count <= 0) return nullptr;
+  if (!entry) {
+    entry = &g_markedTests[g_nextMarkedTest];
+    g_nextMarkedTest = (g_nextMarkedTest + 1) % kMarkedTestCount;
+  }
+  entry->tested = tested;
+  entry->other = other;
+  entry->step = GetPhysicsServices().GetStepNumber();
+  entry->count = count;
+  return entry;
+}
+
+// Drops the marks of every test that a volume took part in.
+void ForgetMarksOf(uint64 serial) {
+  for (MarkedTest& test : g_markedTests) {
+    if (test.tested == serial || test.other == serial) test.tested = 0;
+  }
+}
+
+void DrawMark(const ContactMark& mark, uint32 colour) {
+  float half = kMarkMinHalfSize;
+  if (mark.depth > half) half = mark.depth;
+  if (half > kMarkMaxHalfSize) half = kMarkMaxHalfSize;
+  float3 reach(half, half, half);
+  DrawDebugWireBox(mark.point - reach, mark.point + reach, colour);
+}
+
+// Draws the current marks of the tests that a volume was asked for.
+void DrawMarksOf(uint64 tested) {
+  for (const MarkedTest& test : g_markedTests) {
+    if (test.tested != tested || !AreMarksCurrent(test)) continue;
+    for (int i = 0; i < test.count; ++i) {
+      const ContactMark& mark = test.marks[i];
+      DrawMark(mark, mark.depth == test.deepest ? kDeepestMarkColour : kMarkColour);
+    }
+  }
+}
+
 }  // namespace
 
 void ResetCollisionVolumeGlobals() {
@@ -74,6 +160,8 @@
   g_collisionDepth = -1.0f;
   g_collisionPoint = {};
   g_submergedCentre = {};
+  for (MarkedTest& test : g_markedTests) test = {};
+  g_nextMarkedTest = 0;
 }
 
 CollisionVolume::CollisionVolume(int type) : shapeType(type), serial(g_nextSerial++) {
@@ -83,6 +171,7 @@
 }
 
 CollisionVolume::~CollisionVolume() {
+  ForgetMarksOf(serial);
   if (space) space->RemoveVolume(this);
   DetachFromBody();
 }
@@ -141,7 +230,10 @@
 }
 
 int CollisionVolume::Render() {
-  if (renderflags & RENDER_GIZMO) DrawShape();
+  if (renderflags & RENDER_GIZMO) {
+    DrawShape();
+    DrawMarksOf(serial);
+  }
   return 0;
 }
 
@@ -325,11 +417,18 @@
   }
   ContactBuffer out(g_contacts);
   int count = CollideVolumes(this, other, 0, out);
+  // Null only when count is 0, and then nothing below touches it.
+  MarkedTest* marked = BeginMarks(serial, other->serial, count);
   for (int i = 0; i < count; ++i) {
     if (out[i].depth > g_collisionDepth) g_collisionDepth = out[i].depth;
     g_collisionPoint -= out[i].position;
-  }
-  if (count > 0) g_collisionPoint = g_collisionPoint / float(count);
+    marked->marks[i].point = out[i].position;
+    marked->marks[i].depth = out[i].depth;
+  }
+  if (count > 0) {
+    g_collisionPoint = g_collisionPoint / float(count);
+    marked->deepest = g_collisionDepth;
+  }
   return count > 0;
 }
 
